Adding the same path twice while building a collection index leaves two tracks under that path after Finish. The index then saves without complaint, but loading the file refuses it as damaged. A finished index should hold one track per path, the one added last, so that it loads again.

Finish today takes ownership of the records, checks whether they are sorted by path and calls std::sort if they are not. Nothing in it looks at records with equal paths. The `before` comparison treats two such records as equivalent, so is_sorted accepts them side by side, and std::sort may leave them in either order. The opening comment says that Load accepts a file only after its record order checks out. That check probably demands strictly increasing paths, so one repeated path would make the whole file unusable.

Suppose a builder adds a.mp3 with stamp {1, 10} and tags of 2 bytes, then b.mp3, then a.mp3 again with stamp {2, 11} and tags of 3 bytes. Under the present lines Finish leaves three records, two of them for a.mp3 in an unspecified order. Under the new lines it leaves two: a.mp3 with stamp {2, 11}, and b.mp3. The 7 bytes of the first a.mp3, 5 of path and 2 of tags, are added to unused_.

I let the last track win because a later Add carries the newer reading, which also matches how Update replaces a known track. This needs std::stable_sort, because only a stable sort keeps tracks of one path in the order in which they were added. Searching for the path on every Add is no alternative, since the records are not sorted until Finish runs. Relaxing the check in Load would only let ambiguous lookups through. std::unique keeps the first of a run, so a short loop that overwrites the previously kept record fits better, and it also gives me the place to count the dropped text. Without that count, Save would not know that there is text to compact.

An index without repeated paths keeps every record, and unused_ does not change. Three or more tracks under one path collapse one after the other to the last, and an empty index passes through the loop untouched. A test should add a repeated path both out of order and already in order, because the second case skips the sort. It should then check the count and the surviving stamp, tags and length, and that the index saves, loads and compares equal with SameAs. The opening comment names only Update and Remove as sources of dead text, so it has to mention Finish too.

@@ -3,8 +3,9 @@
  * and size), lengthMs and an offset into one text blob, where its path is followed by its tag
  * text. Load maps a saved file read-only and accepts it only after its header, size, checksum and
  * record order check out. Every change first calls Own, which copies the mapped records and text
- * into records_ and blob_ and drops the mapping. Update and Remove leave replaced text in the
- * blob, counted in unused_, which Save leaves out by writing a compacted copy.
+ * into records_ and blob_ and drops the mapping. Update, Remove and Finish (for a path added more
+ * than once) leave replaced text in the blob, counted in unused_, which Save leaves out by writing
+ * a compacted copy.
  */
 #include "platform/collection/CollectionIndex.h"
 
@@ -310,8 +311,21 @@
 void CollectionIndex::Finish() {
   Own();
   const auto before = [this](const Record& a, const Record& b) { return PathOf(a) < PathOf(b); };
-  // The is_sorted pass spares the sort when tracks were added in path order.
-  if (!std::is_sorted(records_.begin(), records_.end(), before)) std::sort(records_.begin(), records_.end(), before);
+  // The is_sorted pass spares the sort when tracks were added in path order. The sort is stable, so
+  // tracks added under one path stay in the order they were added.
+  if (!std::is_sorted(records_.begin(), records_.end(), before))
+    std::stable_sort(records_.begin(), records_.end(), before);
+  // A path added more than once keeps the track added last, since Load wants paths that strictly
+  // increase. The text of the others stays in the blob as dead bytes until Save compacts it.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (kept > 0 && PathOf(records_[kept - 1]) == PathOf(records_[i])) {
+      --kept;
+      unused_ += std::size_t{records_[kept].pathSize} + records_[kept].tagsSize;
+    }
+    records_[kept++] = records_[i];
+  }
+  records_.resize(kept);
 }
 
 std::optional<std::size_t> CollectionIndex::Position(std::string_view path) const {
